When another program, such as a virus scanner or an indexer, briefly holds a file open on Windows, putting a finished output file in place of the old one fails at once and the output is lost. Such a replacement should survive a hold of a fraction of a second. A target that is a directory or read-only should still fail without delay, and the system's failure code should stay intact.

On Windows, `replace_file` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If the call fails, it sets `errno` to `EACCES` and returns false, whatever the cause. Windows refuses a rename while another process has either file open without sharing it for deletion, which scanners and indexers can do to a file that has just been written. The hold usually ends by itself, but the single attempt turns it into a final failure. `PendingFile::commit` removes the pending file when it fails, so a hold of a few milliseconds costs the user a complete output.

The remedy is to repeat the rename after short waits, but only for failures that may pass. `ERROR_SHARING_VIOLATION` qualifies by itself. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a target that is held open, but also for a directory or a read-only file, which waiting does not cure. The `attributes` helper can separate these cases, so I look at the target and give up at once if it is a directory, read-only or absent. Retrying on any error would be simpler, but it would delay every hopeless replacement. Clearing the read-only attribute is not an option either, because it would override the user's own setting.

The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of sleep. I keep this total small because the rename is meant to run under an `InterruptGuard`, and a Ctrl-C handler has to wait for that guard. Releasing it between attempts would let the clean-up run in the middle of a replacement, so a short bound is the better choice.

The error code needs care. The common code records `GetLastError` after a failed replacement to explain it to the user, and querying the target's attributes can overwrite that value. I therefore save the code right after each failed `MoveFileExW` and restore it with `SetLastError` as the last step before returning false. `errno` still becomes `EACCES`. Suppose the old file is held open for 50 ms and the rename reports `ERROR_ACCESS_DENIED`. At present the function returns false after one attempt. With the waits, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. For a read-only target that is refused with the same code, both versions make one attempt and return false with `ERROR_ACCESS_DENIED`.

A test can open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect true with the new contents in place. A second test should keep the source open in the same way throughout, and expect false with `ERROR_SHARING_VIOLATION` still readable from `GetLastError`. A directory as target should fail with its code unchanged. I would avoid tight timing checks, since `Sleep` may overrun on a busy machine.

@@ -16,6 +16,22 @@
 
 DWORD attributes(const std::string& path) {
     return GetFileAttributesW(widen(path).c_str());
+}
+
+// The waits between attempts to replace a file double from the first to the longest: 310 ms in
+// all, short enough for an interrupt that has to wait for the end of them.
+constexpr DWORD kFirstReplaceWait = 10;
+constexpr DWORD kLongestReplaceWait = 160;
+
+// Whether a rename onto target that failed with error may succeed shortly, because another
+// program (a virus scanner, an indexer) holds one of the files open. A target held open gives
+// ERROR_ACCESS_DENIED, but so does a directory or a read-only file, which no wait cures.
+bool may_clear_soon(DWORD error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = attributes(target);
+    return a != INVALID_FILE_ATTRIBUTES &&
+           (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -130,8 +146,18 @@
 namespace detail {
 
 bool replace_file(const std::string& from, const std::string& to) {
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const std::wstring old_name = widen(from);
+    const std::wstring new_name = widen(to);
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD wait = kFirstReplaceWait;; wait *= 2) {
+        if (MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        error = GetLastError();
+        if (wait > kLongestReplaceWait || !may_clear_soon(error, to)) break;
+        Sleep(wait);
+    }
     errno = EACCES;
+    // The rename's own code, which the look at the target may have overwritten.
+    SetLastError(error);
     return false;
 }
 
